The print job table states several of its rules more than once. Refusing a chunk over the size cap and refusing one that cannot be stored each spell out the same error text and removal. The stall limit is written as two different comparisons, and the busy-time shift as two separate cases. If one copy changes and the other does not, a job could be dropped at a different moment than the one waited for. Please have each of these rules stated once, with the same results, error texts and order of dropped ids as today.

The functions over PrintJobTable behave correctly today, so this is a question of how often each rule is written down. Three rules appear twice: how a job that cannot go on is removed and reported, when a job counts as stalled, and how busy time moves a job's last_chunk. I want one statement of each, and no caller should be able to tell the difference.

The failure paths in apply_print_chunk are the clearest case. When total exceeds table.max_job_bytes, the function builds a text that starts with "job " and the id, erases found, and returns a PrintError of kind TooLarge. When job.document.append fails, it does the same three things with kind Io and a different ending. Only the kind and the ending differ, yet both branches have to keep the erase and the text in step.

I put those shared steps into a helper, erase_failed_job, which takes the table, the iterator, the kind and the reason. It reads the id from the map entry itself, which equals job_id because the entry was found by that key. The order inside the helper matters: the text must be built before the erase, since the erase destroys the string that the text quotes. That constraint deserves a comment in the one place where it now applies.

Around this sits a smaller repetition. decode_error builds a PrintError, and every use of it then wraps the result in unexpected; the Io failure in begin_print_job writes out both layers by hand. A helper that takes the kind and the text and returns unexpected<PrintError> serves all of these. The Expected constructors already accept an unexpected of the same error type, so the return statements need no further conversion. I prefer one helper with a kind parameter to one helper per kind, because the kind then stays readable where the failure happens.

I considered leaving oversized and unstored jobs in the table for the caller to drop, as happens with out-of-order and undecodable chunks. That would remove the duplicated erase altogether, but it would break what the header promises, namely that such a job is removed together with the error. The out-of-order and Base64 failures must stay on the other side of that line, so they use the plain helper, which does not touch the table.

As an example, take a cap of 100 bytes and a job j1 that has 90 bytes stored, and let a chunk arrive that decodes to 20 bytes. The present lines compute a total of 110, erase the job and return TooLarge with the text "job j1 would reach 110 bytes, over the 100-byte cap". Under the new lines the reason passed in is "would reach 110 bytes, over the 100-byte cap", and the helper puts "job j1 " in front of it. The kind, the text and the removal are therefore identical.

The last chunk has an ordering concern of its own: the job is moved into a local variable, and only then is its entry erased. std::map::extract expresses this directly, because it unlinks the node and leaves its value alive in the node handle. Moving the mapped value out of that handle into the returned optional gives the caller the same job, and the table no longer holds it. The node handle lives until the end of the full expression, so the move reads a live object. This way the comment about moving before erasing has nothing left to warn about.

The stall rule is the repetition I worry about most. drop_stalled_print_jobs asks whether now minus last_chunk is at least limit, while next_print_job_stall computes last_chunk plus limit. These are two views of the same moment, and local_printing_task.cpp passes the same stall_limit_ to both functions. If a later change touched only one of them, the task could wake at the announced time and find nothing to drop, or drop a job earlier than announced. A helper that returns a job's stall time lets both functions refer to the same moment.

The boundary has to survive this. With a last chunk at 10 s and a limit of 120 s, the present test at 130 s compares 120 s with 120 s and drops the job. The new test compares a stall time of 130 s with now, also 130 s, using less-than-or-equal, and drops it as well. At 129 s both forms keep the job. The two forms could differ only if adding the limit overflowed the clock's range, and next_print_job_stall already performs that addition today.

With the condition reduced to a comparison, the iterator loop in drop_stalled_print_jobs is mostly bookkeeping about whether to erase or advance. std::erase_if does that for a std::map, and the file already relies on C++20 through its designated initializers. The predicate records the id before it returns true, so the id is copied while the entry still exists. The map is walked from begin to end, so the returned ids stay in id order, as the header documents. A predicate with a side effect is slightly unusual, but here it is short, and a separate collecting pass would test the limit twice.

exclude_busy_time has two branches for what is really one rule: a job is credited with the part of the busy interval that lies after its last chunk. That part runs from the later of last_chunk and from up to to, so a single addition with std::max covers both cases, guarded by last_chunk being before to. A last chunk at 10 s with busy time from 12 s to 15 s still becomes 13 s. A last chunk at 13 s gains the remaining 2 s and lands on 15 s, which is what the assignment in the second branch does now.

The edges of that interval also agree. A last chunk exactly at from goes to to in both versions, and one at or after to does not move. The early return for an empty or reversed interval has to stay, because with to earlier than from the addition could move a job's clock backwards. std::max needs the algorithm header, so that include comes along, and the comment in the loop has to describe the single rule instead of the first branch.

The existing tests for the job table should pass without being touched, since no signature, error text or boundary moves. The checks that matter most for this work are the full TooLarge text together with the job's absence afterwards, the drop at exactly the limit, the id order of several dropped jobs, and a last chunk before, at the start of, inside and at the end of a busy interval. It would also be worth asserting that, for a single job, the time returned by next_print_job_stall is the first moment at which drop_stalled_print_jobs removes it, since that agreement is what the shared stall time is meant to protect.

@@ -8,6 +8,7 @@
  */
 #include "native/printing/print_job_table.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "base/text/bounded_text.hpp"
@@ -16,8 +17,25 @@
 namespace hollesmirn::native {
 namespace {
 
-PrintError decode_error(std::string text) {
-  return PrintError{PrintError::Kind::Decode, std::move(text)};
+// A print error, ready to return from a function that gives an Expected.
+unexpected<PrintError> print_failure(PrintError::Kind kind, std::string text) {
+  return unexpected(PrintError{kind, std::move(text)});
+}
+
+// Ends a job that cannot go on: it leaves the table, its stored bytes with it. The error names
+// the job, then gives `reason`.
+unexpected<PrintError> erase_failed_job(PrintJobTable& table,
+                                        decltype(PrintJobTable::jobs)::iterator job,
+                                        PrintError::Kind kind, const std::string& reason) {
+  // The text is built before the erase, since the erase destroys the id it quotes.
+  std::string text = "job " + job->first + " " + reason;
+  table.jobs.erase(job);
+  return print_failure(kind, std::move(text));
+}
+
+// The moment a job stalls; a job still waiting at exactly this time has stalled.
+PrintJob::Clock::time_point stall_time(const PrintJob& job, PrintJob::Clock::duration limit) {
+  return job.last_chunk + limit;
 }
 
 }  // namespace
@@ -29,8 +47,8 @@
   // The spool file is created first, so a failure leaves the table unchanged.
   auto document = core::platform::AnonymousFile::create();
   if (!document) {
-    return unexpected(PrintError{PrintError::Kind::Io, "no spool file for job " + job_id + ": " +
-                                                           document.error().message()});
+    return print_failure(PrintError::Kind::Io, "no spool file for job " + job_id + ": " +
+                                                   document.error().message());
   }
   // What the workspace sends is kept as far as anyone can use it: the title as the one line
   // the dialog shows (a line break would pass for the client's own words), the printer id only
@@ -59,42 +77,39 @@
                                                                 bool last) {
   const auto found = table.jobs.find(job_id);
   if (found == table.jobs.end())
-    return unexpected(decode_error("unknown job " + std::string(job_id)));
+    return print_failure(PrintError::Kind::Decode, "unknown job " + std::string(job_id));
   PrintJob& job = found->second;
   // After chunks 0 and 1 the job expects 2, so seq 3 or a repeated 1 is refused. That error and a
   // decode error leave the job in the table for the caller to drop.
   if (seq != job.next_seq) {
-    return unexpected(decode_error("out-of-order chunk: got seq=" + std::to_string(seq) +
-                                   " expected " + std::to_string(job.next_seq)));
+    return print_failure(PrintError::Kind::Decode,
+                         "out-of-order chunk: got seq=" + std::to_string(seq) + " expected " +
+                             std::to_string(job.next_seq));
   }
   // One chunk's bytes at a time in memory (up to 12 MiB), released once stored.
   std::string decoded;
   if (auto valid = core::util::base64_decode_append(data_b64, decoded); !valid) {
-    return unexpected(decode_error("base64: " + valid.error()));
+    return print_failure(PrintError::Kind::Decode, "base64: " + valid.error());
   }
   // The cap counts the stored bytes plus this chunk; e.g. with a cap of 100, 90 stored and 20
   // decoded make 110, so the job is refused and erased.
   const std::uint64_t total = job.document.size() + decoded.size();
   if (total > table.max_job_bytes) {
-    std::string text = "job " + std::string(job_id) + " would reach " + std::to_string(total) +
-                       " bytes, over the " + std::to_string(table.max_job_bytes) + "-byte cap";
-    table.jobs.erase(found);
-    return unexpected(PrintError{PrintError::Kind::TooLarge, std::move(text)});
+    return erase_failed_job(table, found, PrintError::Kind::TooLarge,
+                            "would reach " + std::to_string(total) + " bytes, over the " +
+                                std::to_string(table.max_job_bytes) + "-byte cap");
   }
   if (auto stored = job.document.append(decoded); !stored) {
-    std::string text = "job " + std::string(job_id) + " not stored: " + stored.error().message();
-    table.jobs.erase(found);
-    return unexpected(PrintError{PrintError::Kind::Io, std::move(text)});
+    return erase_failed_job(table, found, PrintError::Kind::Io,
+                            "not stored: " + stored.error().message());
   }
   // The counter and the clock advance only after the bytes are stored.
   ++job.next_seq;
   job.last_chunk = PrintJob::Clock::now();
   // An empty optional means more chunks are expected.
   if (!last) return std::optional<PrintJob>();
-  // The job is moved out before the erase, since the erase destroys the entry.
-  PrintJob finished = std::move(job);
-  table.jobs.erase(found);
-  return std::optional<PrintJob>(std::move(finished));
+  // The finished job leaves the table and goes to the caller.
+  return std::optional<PrintJob>(std::move(table.jobs.extract(found).mapped()));
 }
 
 void drop_print_job(PrintJobTable& table, std::string_view job_id) {
@@ -106,15 +121,12 @@
                                                  PrintJob::Clock::time_point now,
                                                  PrintJob::Clock::duration limit) {
   std::vector<std::string> dropped;
-  for (auto job = table.jobs.begin(); job != table.jobs.end();) {
+  std::erase_if(table.jobs, [&](const auto& entry) {
     // A job idle for exactly the limit is already dropped.
-    if (now - job->second.last_chunk >= limit) {
-      dropped.push_back(job->first);
-      job = table.jobs.erase(job);
-    } else {
-      ++job;
-    }
-  }
+    const bool stalled = stall_time(entry.second, limit) <= now;
+    if (stalled) dropped.push_back(entry.first);
+    return stalled;
+  });
   return dropped;
 }
 
@@ -123,13 +135,10 @@
   // An empty or reversed interval changes nothing.
   if (to <= from) return;
   for (auto& [id, job] : table.jobs) {
-    // A chunk seen before the busy time is shifted by its length; e.g. a last chunk at 10 s with
-    // busy time from 12 s to 15 s becomes 13 s.
-    if (job.last_chunk < from) {
-      job.last_chunk += to - from;
-    } else if (job.last_chunk < to) {
-      job.last_chunk = to;  // opened or fed while busy: only the rest of that time was busy
-    }
+    // A job is shifted by the busy time that came after its last chunk. With busy time from 12 s
+    // to 15 s, a last chunk at 10 s becomes 13 s; one at 13 s (opened or fed while busy) becomes
+    // 15 s, since only the rest of that time was busy.
+    if (job.last_chunk < to) job.last_chunk += to - std::max(job.last_chunk, from);
   }
 }
 
@@ -137,8 +146,9 @@
                                                                 PrintJob::Clock::duration limit) {
   std::optional<PrintJob::Clock::time_point> first;
   for (const auto& [id, job] : table.jobs) {
-    // The earliest last chunk plus limit wins; an empty table gives no time.
-    if (!first || job.last_chunk + limit < *first) first = job.last_chunk + limit;
+    // The earliest stall wins; an empty table gives no time.
+    const auto stall = stall_time(job, limit);
+    if (!first || stall < *first) first = stall;
   }
   return first;
 }
